Initialising a sound system can fail after the sound device is already open, for instance when building the mixer runs out of memory. Today most of those failures return the error at once and leave the device open and the half-built mixer in memory until the next initialisation or the release of the system. A late failure also leaves the library lock and the profiler alive when no system is running. We want an initialisation that fails once the device is open to give back what it made before it returns, while still reporting the original error. Systems already running must not be disturbed.

Init has two ways of failing once the device is open. The later steps collect their outcome in result and meet at one exit near the end, which calls Close(false) and returns the error. The steps that build the software mixer mostly do not: the checks after DspGraphInit, after both CreateDsp calls, after DspUnitAddInput and after ChannelGroupCreate each return result directly. The failure of SonoSoftwareOutputCreate is the exception in that block, since it calls Close(false) by itself.

The comment between the two halves admits the split. It says that from there a failure undoes everything, which means that before it a failure does not. But outputOpened is set to true well above that point, so the split sits in the wrong place. The line that matters is the successful open, because from then on the system holds a device that somebody has to stop and close.

Take Init(32, 0, nullptr) where creating the sound card unit fails with SONO_RESULT_OUT_OF_MEMORY. Under the present lines softwareOutput exists, the graph is built, mixBuffer points into its scratch memory and outputOpened is true. The function then returns the error and leaves all of that standing. Init does call Close(!initialised) when it is entered again, so a retry clears the leftovers, but a program that gives up and plays no sound keeps the device open for as long as it keeps the system.

With the new lines the same failure comes back from BuildSignalPath as SONO_RESULT_OUT_OF_MEMORY and stays in result. The voices, the device start and the remaining steps are skipped, because each runs only on SONO_RESULT_OK, and control reaches the common exit. Close(false) runs there, and the caller gets the same SONO_RESULT_OUT_OF_MEMORY as before. The value returned by Close is not looked at, so an error while closing cannot replace the one that explains the failure.

The smallest repair would be a Close(false) in front of every early return in the mixer block. I don't want that, because the block has six failure points and the next person to add a seventh would have to remember the rule. The rest of Init already shows the better pattern, a single result and a single exit. What stops the mixer from joining it is that its steps depend on each other closely: a chain of result tests around the format, the card, the target and the master group would be hard to read.

So I move the mixer into two file-local functions, BuildGraph and BuildSignalPath. Inside them an early return is the natural way to stop, and it is safe because they return to Init and not to the program. BuildGraph makes the software output, fills in the format and initialises the graph. BuildSignalPath makes the card, the group target and the master channel group and joins them. Both take the SonoSystem and store what they make in its public members, as Init does now, so neither needs a declaration in the class.

The helpers deliberately do not clean up after themselves. Everything they create is stored in a member as soon as it exists, and Close already works from those members. A local undo in each helper would be a second teardown whose order has to match the first. I also keep the steps in their present order, with the same names, defaults and connections, so a successful Init builds the same mixer as today.

One condition has to change together with the move. The section that creates the software voices and starts the device is guarded by softwareOutput alone. That is enough today, since a failed mixer never gets that far. Once failures fall through, softwareOutput can be set although the graph failed, and CreateSoftwareVoices would overwrite result and might even start the device on a broken graph. The guard therefore becomes result == SONO_RESULT_OK together with softwareOutput. With SONO_INIT_SOFTWARE_DISABLE the mixer is not built, softwareOutput is null and the section is skipped as before.

Failures up to and including the open itself keep their direct return. At that point the output has been selected at most, and outputOpened has not been set. Keeping a merely selected output is useful, because the program may want to ask it about its drivers and try another one. I put a comment at the boundary, so that it is clear why returns are fine above it and not below it.

The second gap concerns what belongs to the process. Close shuts down the asynchronous loader, the profiler and its modules, and deletes s_libraryLock, but only if this system is initialised and initialisedSystems is 1. During a failed Init the initialised flag is still false, so that branch is not taken. Suppose the first system of the process starts with SONO_INIT_ENABLE_PROFILE and SonoProfileCpuInit fails. The exit calls Close(false), the device goes, yet the library lock stays and the profiler, which is a TCP server according to its header, stays with it.

Under the new lines the exit looks at initialisedSystems after Close(false). In that example it is 0, so ReleaseProcessServices runs the same five calls that Close makes for the last system. If another system is running, the count is 1 and nothing shared is touched, so that system keeps its lock and its profiler. A count of 0 is the right test here, where Close tests for 1, because a system that fails to initialise has never been added to the count.

I considered relaxing the condition in Close instead, so that it would also cover a system that is not initialised. That would reach further than the problem: closing a system on which Init was never called would then shut down the shared services too. Keeping the decision in the exit of Init ties it to an Init that really failed. Moving the five calls into one function keeps both places on the same list in the same order. All five already run when the last system closes without profiling, so calling them when the profiler was never made should be harmless.

Calling the shared shutdown after Close(false) and not before it is also intentional. By then the stream thread has ended and the system's own parts are gone, so nothing of this system can still want the library lock. Code elsewhere asks for that lock through SonoGetLibraryLock and tests it for null, so a deleted lock is a state it already handles. A later Init makes a fresh one through CreateLock, because DeleteLock clears the handle.

A test should make a mixer step fail with a test output whose Open and Close are counted. It should check that Init returns the original error, that Close of the output has been called once before Init returns, and that soundCardUnit, softwareOutput and mixBuffer are null. A second Init without the fault should then succeed on the same system. For the shared part, a late failure with no other system should leave SonoGetLibraryLock null, and the same failure beside a running system should leave the lock in place. Successful starts with and without SONO_INIT_SOFTWARE_DISABLE are worth repeating, since the guard on the voices changes.

@@ -4,9 +4,10 @@
  * takes them down again. Settings such as output type, driver and buffer size are stored in
  * members and refused once the system is initialised, because Init reads them when it opens the
  * device. Driver queries also work before Init, by having SetOutput create an output on demand,
- * which Init then keeps. Init starts with Close, so both share one teardown, and Close stops the
- * device before it dismantles the graph. Some state belongs to the process and not to one system:
- * the list of systems, the count of initialised ones and the library lock.
+ * which Init then keeps. Init starts with Close, and also ends with it when a step fails once the
+ * device is open, so all share one teardown, and Close stops the device before it dismantles the
+ * graph. Some state belongs to the process and not to one system: the list of systems, the count
+ * of initialised ones and the library lock.
  */
 #include "Sono/src/sono_systemi.h"
 
@@ -41,7 +42,8 @@
 }
 
 // One lock shared by the systems of the process. The first Init to need it creates it, later ones
-// find it set and keep it, and the Close of the last initialised system deletes it.
+// find it set and keep it. The Close of the last initialised system deletes it, and so does an
+// Init that fails while no system is initialised.
 HSonoLock s_libraryLock = nullptr;
 
 // Made to be called in a row with one shared result: once an error is recorded the remaining calls
@@ -59,6 +61,16 @@
         SonoLockDelete(*lock);
         *lock = nullptr;
     }
+}
+
+// Shuts down what the systems of the process share. Made for the moment when no initialised system
+// remains to use it; the caller checks that. Parts that were never started are passed over.
+void ReleaseProcessServices() {
+    SonoAsyncShutdown();
+    SonoProfileCpuRelease();
+    SonoProfileDspRelease();
+    SonoProfilerRelease();
+    DeleteLock(&s_libraryLock);
 }
 
 // The thread passes back the pointer that Init gave to streamThread.Create, which is the system
@@ -78,6 +90,67 @@
     d.factoryWord = 5;
     d.category = category;
     return d;
+}
+
+// The two halves of the software mixer, called by Init in this order once the device is open. Each
+// stores what it makes in the system's members at once and undoes nothing itself: on an error Init
+// calls Close, which works from those members.
+
+// The software output and the graph it mixes, in the format the device was opened with.
+SonoResult BuildGraph(SonoSystem *system, int32_t blocks) {
+    system->softwareOutput = SonoSoftwareOutputCreate(system);
+    if (!system->softwareOutput)
+        return SONO_RESULT_OUT_OF_MEMORY;
+    // Keeps the input width at least as large as the output: 8 output channels raise the default 6
+    // to 8, while 2 output channels leave it at 6.
+    if (system->maxInputChannels < system->outputChannels)
+        system->maxInputChannels = system->outputChannels;
+    DspGraphFormat format = DspGraphDefaultFormat();
+    format.outputRate = system->sampleRate;
+    format.outputChannels = system->outputChannels;
+    format.maxInputChannels = system->maxInputChannels;
+    format.resampleMethod = system->resampleMethod;
+    format.speakerMode = system->speakerMode;
+    format.blockLength = system->dspBlockLength;
+    format.blockCount = static_cast<uint32_t>(blocks);
+    format.channelCount = system->softwareChannels;
+    const SonoResult result = DspGraphInit(&system->graph, system, &format);
+    if (result != SONO_RESULT_OK)
+        return result;
+    // These point into the graph's own scratch memory. Close therefore only clears them once the
+    // graph is closed, and does not free them.
+    system->mixBuffer[0] = system->graph.scratch[0];
+    system->mixBuffer[1] = system->graph.scratch[1];
+    return SONO_RESULT_OK;
+}
+
+// The end of the signal path: the master channel group feeds the group target, and the target feeds
+// the card.
+SonoResult BuildSignalPath(SonoSystem *system) {
+    // The card takes the sample format as it stands after the device was opened.
+    DspDescription card = UnitDescription("Sono SoundCard Unit", DSP_CATEGORY_SOUNDCARD, system->outputChannels);
+    card.sampleFormat = system->sampleFormat;
+    SonoResult result = system->pluginFactory->CreateDsp(&card, &system->soundCardUnit);
+    if (result != SONO_RESULT_OK)
+        return result;
+    system->soundCardUnit->flags |= DSP_FLAG_ACTIVE;
+    // The channel groups mix into this plain unit, which feeds the card.
+    DspDescription target = UnitDescription("Sono ChannelGroup Target Unit", DSP_CATEGORY_EFFECT, 0);
+    result = system->pluginFactory->CreateDsp(&target, &system->channelGroupTarget);
+    if (result != SONO_RESULT_OK)
+        return result;
+    DspUnitSetDefaults(system->channelGroupTarget, static_cast<float>(system->sampleRate), 1.0f, 0.0f, 128);
+    system->channelGroupTarget->flags |= DSP_FLAG_ACTIVE;
+    result = DspUnitAddInput(system->soundCardUnit, system->channelGroupTarget, nullptr);
+    if (result != SONO_RESULT_OK)
+        return result;
+    // The graph pointer is set before the master group is created, since the groups' units belong
+    // to this graph.
+    system->channelGroups.graph = &system->graph;
+    result = ChannelGroupCreate(&system->channelGroups, "ChannelGroup master", &system->masterChannelGroup);
+    if (result == SONO_RESULT_OK && system->masterChannelGroup->unit)
+        result = DspUnitAddInput(system->channelGroupTarget, system->masterChannelGroup->unit, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -310,12 +383,13 @@
 
 // Zero channels is allowed and yields a system without a channel array or emulated output. The
 // order is output, graph, voices, device start, channels, locks, thread; each stage uses what the
-// earlier ones made. The initialised flag is set only at the very end.
+// earlier ones made. The initialised flag is set only at the very end. A stage that fails after the
+// device was opened makes the later ones stand aside, and the exit at the end undoes the earlier.
 SonoResult SonoSystem::Init(int32_t maxChannels, uint32_t flags, void *extraDriverData) {
     if (maxChannels < 0 || maxChannels >= SONO_MAX_CHANNELS)
         return SONO_RESULT_BAD_ARGUMENT;
-    // On a system already running this is a full close; otherwise the argument is true and only
-    // the parts that a failed or unfinished Init could have left are undone.
+    // On a system already running this is a full close; otherwise the argument is true and there is
+    // normally nothing left to undo, as a failed Init cleans up before it returns.
     SonoResult result = Close(!initialised);
     if (result != SONO_RESULT_OK)
         return result;
@@ -342,6 +416,9 @@
     }
     if (result != SONO_RESULT_OK)
         return result;
+    // The returns above leave an output that is at most selected, which the next Init can use. From
+    // here on there is a device to give back, so a failing step records its error in result and
+    // leaves the return to the exit at the end.
     // Set only after a successful open, because Close uses it to tell an output that must be
     // stopped, closed and freed from one that was merely selected.
     outputOpened = true;
@@ -351,63 +428,13 @@
         SetSpeakerMode(mode);
 
     if (!(flags & SONO_INIT_SOFTWARE_DISABLE)) {
-        softwareOutput = SonoSoftwareOutputCreate(this);
-        if (!softwareOutput) {
-            Close(false);
-            return SONO_RESULT_OUT_OF_MEMORY;
-        }
-        // Keeps the input width at least as large as the output: 8 output channels raise the
-        // default 6 to 8, while 2 output channels leave it at 6.
-        if (maxInputChannels < outputChannels)
-            maxInputChannels = outputChannels;
-        DspGraphFormat format = DspGraphDefaultFormat();
-        format.outputRate = sampleRate;
-        format.outputChannels = outputChannels;
-        format.maxInputChannels = maxInputChannels;
-        format.resampleMethod = resampleMethod;
-        format.speakerMode = speakerMode;
-        format.blockLength = dspBlockLength;
-        format.blockCount = static_cast<uint32_t>(blocks);
-        format.channelCount = softwareChannels;
-        result = DspGraphInit(&graph, this, &format);
-        if (result != SONO_RESULT_OK)
-            return result;
-        // These point into the graph's own scratch memory. Close therefore only clears them once
-        // the graph is closed, and does not free them.
-        mixBuffer[0] = graph.scratch[0];
-        mixBuffer[1] = graph.scratch[1];
-
-        // The card is the end of the signal path: the master channel group feeds the group target,
-        // and the target feeds the card. It takes the sample format as it stands after the device
-        // was opened.
-        DspDescription card = UnitDescription("Sono SoundCard Unit", DSP_CATEGORY_SOUNDCARD, outputChannels);
-        card.sampleFormat = sampleFormat;
-        result = pluginFactory->CreateDsp(&card, &soundCardUnit);
-        if (result != SONO_RESULT_OK)
-            return result;
-        soundCardUnit->flags |= DSP_FLAG_ACTIVE;
-        // The channel groups mix into this plain unit, which feeds the card.
-        DspDescription target = UnitDescription("Sono ChannelGroup Target Unit", DSP_CATEGORY_EFFECT, 0);
-        result = pluginFactory->CreateDsp(&target, &channelGroupTarget);
-        if (result != SONO_RESULT_OK)
-            return result;
-        DspUnitSetDefaults(channelGroupTarget, static_cast<float>(sampleRate), 1.0f, 0.0f, 128);
-        channelGroupTarget->flags |= DSP_FLAG_ACTIVE;
-        result = DspUnitAddInput(soundCardUnit, channelGroupTarget, nullptr);
-        if (result != SONO_RESULT_OK)
-            return result;
-        // The graph pointer is set before the master group is created, since the groups' units
-        // belong to this graph.
-        channelGroups.graph = &graph;
-        result = ChannelGroupCreate(&channelGroups, "ChannelGroup master", &masterChannelGroup);
-        if (result == SONO_RESULT_OK && masterChannelGroup->unit)
-            result = DspUnitAddInput(channelGroupTarget, masterChannelGroup->unit, nullptr);
-        if (result != SONO_RESULT_OK)
-            return result;
-    }
-
-    // From here a failure undoes everything.
-    if (softwareOutput) {
+        result = BuildGraph(this, blocks);
+        if (result == SONO_RESULT_OK)
+            result = BuildSignalPath(this);
+    }
+
+    // The software output may exist although the mixer failed, so the result is tested as well.
+    if (result == SONO_RESULT_OK && softwareOutput) {
         // The voices exist before the device is started, as a started device may ask for a mix at
         // once. Without the software mixer the output has been opened but is not started here.
         result = softwareOutput->CreateSoftwareVoices(softwareChannels);
@@ -473,11 +500,16 @@
         if (result == SONO_RESULT_OK)
             result = SonoProfileCpuInit();
     }
-    // The initialised flag is still false here, so Close skips the channel stops and leaves the
-    // count of initialised systems alone, yet ends the thread and releases the output, graph and
-    // channels.
+    // The one exit for a failure after the device was opened. The initialised flag is still false
+    // here, so Close skips the channel stops and leaves the count of initialised systems alone, yet
+    // ends the thread and releases the output, graph and channels. Its own result is dropped, so
+    // that the caller learns the first error.
     if (result != SONO_RESULT_OK) {
         Close(false);
+        // Close leaves the process-wide services to the last initialised system. With a count of 0
+        // there is none, and what this Init started would stay behind.
+        if (SonoGetGlobals()->initialisedSystems == 0)
+            ReleaseProcessServices();
         return result;
     }
     SonoLinkInit(&updateUnits);
@@ -600,11 +632,7 @@
         // only at the end. Only then are the process-wide services shut down; other systems would
         // still need them.
         if (initialised && SonoGetGlobals()->initialisedSystems == 1) {
-            SonoAsyncShutdown();
-            SonoProfileCpuRelease();
-            SonoProfileDspRelease();
-            SonoProfilerRelease();
-            DeleteLock(&s_libraryLock);
+            ReleaseProcessServices();
         }
     }
 
